The engine tests for Leveler, Comp and Clip Guard play only one channel, so nothing here says what these modules do with a stereo signal. A detector that listened to the left channel alone, or a gain worked out per channel, would shift the stereo image and still pass. Please cover stereo: the louder channel, whichever side it is on, sets one Leveler gain and one Comp reduction for both. The Leveler still measures the rack input when it sits last. The expander and Clip Guard treat each channel by its own samples.

The cases in this test file that run the engine feed it through runMono. The order test is typical: it plays one sine through two rigs and compares their levelerGain. That exercises the one-channel path and says nothing about two channels. As the engine is written, a stereo block runs through two-lane arithmetic, while a mono block runs one plain lane and leaves channel 1 untouched. So half of the behaviour of these modules has no check in this file.

This matters more for dynamics than for most modules, because there is a real decision about how the channels relate. The engine's level detector takes the louder channel's magnitude, and levelerGain and compGain are single values shared by both channels. The expander and Clip Guard are the opposite: they look at individual samples. Each of these rules can break without any one-channel check noticing.

The first need is a stereo counterpart to steadyLevel. A steady level is the right signal for the linked gains, because the detector settles on it and the expected decibels can be worked out by hand. I add steadyPair, which returns a Channels value holding two calls of steadyLevel with separate levels and one duration. Building it on the existing helper keeps the sample count and the dB conversion in one place, and both channels automatically have the same length.

For the Leveler I choose -24 dB in one channel and -30 dB in the other, with a -18 dB target and a 12 dB range. The louder channel lacks 6 dB and the quieter one lacks 12 dB, and the range allows either correction. That is deliberate: with a 6 dB range the wrong answer would be limited to 6 dB and would look right. With 12 dB, a gain taken from the quieter channel shows up as 12 instead of 6.

The case runs twice, with the louder level on the left and then on the right. Suppose the detector only read the left channel. With the left louder, the gain would still be 6 dB and the check would pass. With the left at -30 dB, the gain would go to 12 dB and the check on levelerGain would fail. One arrangement alone would therefore miss the most likely mistake. SCOPED_TRACE names the arrangement, so a failure says which side was louder.

I check the outputs as well as levelerGain. With the left channel at -24 dB and the right at -30 dB, they should end at -18 dB and -24 dB, so the 6 dB between them survives. If each channel were corrected on its own, both would end at -18 dB and the image would collapse to equal levels. The gain variable alone would not reveal that, because it could be right while one lane ignored it.

The order test gets a short stereo continuation rather than a case of its own. It already has two rigs that differ only in their module order, so I play a pair with a silent left channel and the sine on the right through both. The two gains must still be exactly equal, because both rigs have heard the same input throughout. Exact comparison is already how that test states its claim, and I see no reason to weaken it for two channels.

For Comp I use -6 dB in one channel and -18 dB in the other, with the threshold at -18 dB, the ratio at 3:1, a hard knee and 2 dB of makeup. The louder channel is 12 dB over the threshold, and 3:1 keeps 4 dB of that, so the reduction is 8 dB. The quieter channel sits exactly at the threshold and by itself would need no reduction. The outputs should be -12 dB for the louder channel and -24 dB for the quieter one.

Those numbers separate the plausible wrong versions clearly. If the channels were compressed independently, the quieter one would come out at -16 dB instead of -24 dB. If the detector averaged the two magnitudes, it would see roughly -10 dB and the meter would read a little over 5 dB instead of 8 dB. I turn the expander off and write the threshold and ratio out in the case, so the arithmetic in the comment can be followed without looking up defaults. The tolerances are 1e-6 dB for the meter and 1e-4 dB for the outputs, tight enough for a settled level.

The expander needs different input, because its work is per sample. It collects the quiet samples of both channels into one list and evaluates them two at a time, so a pair may join two channels or two different moments. A mistake in the positions would put one channel's result into the other. With zero mix and an expander setting of 70, the exponent is 2, and the output shows just the expander's shaping.

I give it four stereo samples, five of them quiet values. For example, the first frame is 0.04 on the left and 0.5 on the right. The left has half the 0.08 knee, so it becomes 0.08 x 0.25, which is 0.02, while the right stays exactly 0.5. In the second frame the right is -0.02, a quarter of the knee, so it becomes -0.08 x 0.0625, which is -0.005. An odd count also covers the last quiet value, which has no partner in the list. One frame is quiet in both channels with different values, so swapped lanes would show there too.

Clip Guard has no linked gain, so the clearest claim is that each stereo channel equals what that channel gives when played alone. I use a full-scale sine and a much quieter one at another frequency, and compare them with two separate mono rigs. Whole-vector equality is justified because the engine promises that each lane is bit for bit what a channel of its own would get. I then exchange the channels in a fresh rig and expect exchanged outputs, which rules out a preference for one side.

I considered turning the existing mono cases into stereo ones, or making them parameterised by channel count. Converting them would lose the one-channel checks, which cover a separate path. Parameterising would mostly repeat identical signals in both channels, and identical channels cannot distinguish a linked detector from an independent one. Separate cases with unequal channels say more, and the existing checks keep their exact meaning.

Nothing outside the tests has to change, since run already accepts several channels and returns two outputs by default. The expectations rest on behaviour the engine states and on values that follow from the settings used, so they should hold with the current program. The one thing I avoid is asserting a level for the quiet Clip Guard channel from a formula. Comparing it with its own mono run is a stricter check and does not depend on how the curve treats levels below the ceiling.

@@ -23,6 +23,12 @@
 {
     // Lengths count 48000 samples per second, the rate the rig runs at.
     return std::vector<double>(static_cast<std::size_t>(seconds * 48000.0), dbToGain(db));
+}
+
+// The same for two channels, each at a level of its own.
+Channels steadyPair(double leftDb, double rightDb, double seconds)
+{
+    return {steadyLevel(leftDb, seconds), steadyLevel(rightDb, seconds)};
 }
 } // namespace
 
@@ -43,6 +49,27 @@
     const auto out = narrow.runMono(steadyLevel(-24.0, 6.0));
     EXPECT_NEAR(toDb(narrow.engine.levelerGain), 3.0, 0.01) << "range 3 dB";
     EXPECT_NEAR(toDb(out.back()), -21.0, 0.01) << "the gain is applied at the module";
+}
+
+// One channel is at -24 dB and the other at -30 dB. The gain is the 6 dB that the louder one lacks,
+// not the 12 dB that the quieter one lacks, and both channels get it, so they stay 6 dB apart.
+TEST(Leveler, TheLouderChannelSetsOneGainForBoth)
+{
+    auto s = allModulesOff();
+    s.levelerOn = true;
+    s.levelTargetDb = -18.0;
+    s.levelRangeDb = 12.0;
+    for (const bool leftLouder : {true, false})
+    {
+        SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+        const double leftDb = leftLouder ? -24.0 : -30.0;
+        const double rightDb = leftLouder ? -30.0 : -24.0;
+        EngineRig rig(s);
+        const auto out = rig.run(steadyPair(leftDb, rightDb, 6.0));
+        EXPECT_NEAR(toDb(rig.engine.levelerGain), 6.0, 0.01);
+        EXPECT_NEAR(toDb(out[0].back()), leftDb + 6.0, 0.01);
+        EXPECT_NEAR(toDb(out[1].back()), rightDb + 6.0, 0.01);
+    }
 }
 
 TEST(Leveler, OnSilenceTheGainRisesToAtMostTwelveTimes)
@@ -76,6 +103,11 @@
     first.runMono(in);
     last.runMono(in);
     EXPECT_EQ(first.engine.levelerGain, last.engine.levelerGain);
+
+    const Channels rightOnly = {std::vector<double>(in.size(), 0.0), in};
+    first.run(rightOnly);
+    last.run(rightOnly);
+    EXPECT_EQ(first.engine.levelerGain, last.engine.levelerGain) << "stereo, signal on the right";
 }
 
 // The arguments are input level, threshold, ratio and knee in dB. With a hard knee, -6 dB is 12 dB
@@ -110,6 +142,30 @@
     const auto unity = rig.runMono(steadyLevel(-6.0, 3.0));
     EXPECT_EQ(rig.engine.gainReduction(), 0.0);
     EXPECT_NEAR(toDb(unity.back()), -6.0 + 2.0, 1e-4) << "makeup still applies at 1:1";
+}
+
+// The louder channel, at -6 dB, calls for 8 dB of reduction. The other sits at the threshold and
+// would need none by itself, yet it is turned down by the same 8 dB.
+TEST(Comp, TheLouderChannelSetsTheReductionOfBoth)
+{
+    auto s = allModulesOff();
+    s.compOn = true;
+    s.compThresholdDb = -18.0;
+    s.compRatio = 3.0;
+    s.compKneeDb = 0.0;
+    s.compExpander = 0.0;
+    s.compMakeupDb = 2.0;
+    for (const bool leftLouder : {true, false})
+    {
+        SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+        const double leftDb = leftLouder ? -6.0 : -18.0;
+        const double rightDb = leftLouder ? -18.0 : -6.0;
+        EngineRig rig(s);
+        const auto out = rig.run(steadyPair(leftDb, rightDb, 3.0));
+        EXPECT_NEAR(rig.engine.gainReduction(), 8.0, 1e-6);
+        EXPECT_NEAR(toDb(out[0].back()), leftDb - 8.0 + 2.0, 1e-4);
+        EXPECT_NEAR(toDb(out[1].back()), rightDb - 8.0 + 2.0, 1e-4);
+    }
 }
 
 // With zero mix, only samples below 0.08 change, to 0.08 x (|x|/0.08)^2 with their sign kept. So
@@ -132,6 +188,28 @@
     EXPECT_EQ(out[4], 0.0);
 }
 
+// Quiet samples are shaped where they stand, whatever the other channel holds at that moment. Five
+// of them take a power, an odd number, so the last one is evaluated without a partner.
+TEST(Comp, TheExpanderShapesEachChannelByItsOwnSamples)
+{
+    auto s = allModulesOff();
+    s.compOn = true;
+    s.compMix = 0.0;
+    s.compThresholdDb = -48.0;
+    s.compExpander = 70.0; // exponent 2
+    EngineRig rig(s);
+    const Channels in = {{0.04, 0.5, 0.0, 0.04}, {0.5, -0.02, 0.04, -0.02}};
+    const auto out = rig.run(in);
+    EXPECT_DOUBLE_EQ(out[0][0], 0.08 * 0.25);
+    EXPECT_EQ(out[1][0], 0.5);
+    EXPECT_EQ(out[0][1], 0.5);
+    EXPECT_DOUBLE_EQ(out[1][1], -0.08 * 0.0625);
+    EXPECT_EQ(out[0][2], 0.0);
+    EXPECT_DOUBLE_EQ(out[1][2], 0.08 * 0.25);
+    EXPECT_DOUBLE_EQ(out[0][3], 0.08 * 0.25) << "both channels quiet";
+    EXPECT_DOUBLE_EQ(out[1][3], -0.08 * 0.0625) << "both channels quiet";
+}
+
 namespace
 {
 dsp::RackSettings clipGuardOnly(double ceilingDb)
@@ -167,3 +245,19 @@
     EXPECT_NEAR(out.back(), c * std::tanh(0.7 / c), 1e-15);
     EXPECT_NE(out.front(), out.back()) << "the first sample is averaged with a previous 0";
 }
+
+// No gain is shared here: a loud channel leaves the quiet one beside it as it would be alone.
+TEST(ClipGuard, EachStereoChannelComesOutAsItWouldAlone)
+{
+    const auto s = clipGuardOnly(-6.0);
+    const auto loud = sine(997.0, 48000.0, 4800, 1.0);
+    const auto quiet = sine(440.0, 48000.0, 4800, 0.1);
+    EngineRig stereo(s), exchanged(s), loudAlone(s), quietAlone(s);
+    const auto out = stereo.run({loud, quiet});
+    EXPECT_EQ(out[0], loudAlone.runMono(loud));
+    EXPECT_EQ(out[1], quietAlone.runMono(quiet));
+
+    const auto swapped = exchanged.run({quiet, loud});
+    EXPECT_EQ(swapped[0], out[1]);
+    EXPECT_EQ(swapped[1], out[0]);
+}
